Every read or write of a registry setting builds a fresh string for the complete key path, even when the setting has no subkey and the path is text that already exists. With a subkey, the string can also be reallocated while it grows. The diagnostics open keys this way for each value they check. Opening a key should avoid this needless allocation, with the same keys opened and the same results.

Both openForReading and openForWriting get their path from completeKeyPath, which returns a std::wstring by value. That function first copies either keyPath_ or kDefaultKeyPath, and then appends a backslash and subkey_ if there is a subkey. So each open pays for a copy of text that already sits in a member or in a constant. When a subkey is present, the copy has no room set aside for the rest, so appending can force further allocations. The diagnostics typically construct a setting, read it once and drop it, so this cost comes with nearly every value they look at.

RegKey::open and RegKey::create take the path as a std::wstring_view, so an owned string is not needed when there is nothing to join. I want a small helper in the anonymous namespace that picks the default or the given key path as a view and returns that view directly when the subkey is empty. Only with a subkey does it write into a string supplied by the caller, after reserving the exact length. Building the path once in the constructor is the obvious alternative, but it would still copy the default path for each setting, and that gains nothing for an object that is read once. The view avoids the copy in that case too.

Take a setting with an empty key path and no subkey. Today completeKeyPath copies the 18 characters of Software\Quillmark into a new string, which is more than the usual inline buffer of std::wstring holds, so the heap is used. With the helper, create receives a view of the constant and no string is filled. With the subkey Agent, today's code copies 18 characters and then grows the string twice, to 19 and to 24. The new code reserves 24 characters up front and fills them, and the registry receives Software\Quillmark\Agent either way.

The lifetime of the view is the point to be careful about. It refers to keyPath_, to the constant or to the local joined string, and each of these outlives the open and create calls, so the joined string has to be declared in the opening function itself. openForWriting uses the same view for both its attempts. An unknown root name must still return false before any path is worked out, so openForReading gets the same early return that openForWriting has. completeKeyPath must keep returning an owned string, so it copies the view when nothing was joined and otherwise returns the joined string; a joined path always contains at least the backslash, so an empty string reliably means that nothing was joined.

Nothing changes in the interface or in what callers get. Tests should pin completeKeyPath for the four combinations of default or explicit key path, with and without a subkey, and should read and write a value through a setting with a subkey and one without. Existing tests already compare completeKeyPath with expected paths, so they probably cover much of this.

@@ -21,6 +21,21 @@
     {RegistrySetting::kCurrentUser, RegRoot::CurrentUser},
 };
 
+// The key path with its default and the subkey applied, without a copy where
+// none is needed: only a path with a subkey is put together, in joined, which
+// comes in empty. The view lives as long as the texts passed in.
+std::wstring_view viewKeyPath(std::wstring_view keyPath, std::wstring_view subkey, std::wstring& joined) {
+    const std::wstring_view base = keyPath.empty() ? RegistrySetting::kDefaultKeyPath : keyPath;
+    if (subkey.empty()) {
+        return base;
+    }
+    joined.reserve(base.size() + 1 + subkey.size());
+    joined += base;
+    joined += L'\\';
+    joined += subkey;
+    return joined;
+}
+
 } // namespace
 
 RegistrySetting::RegistrySetting(qmplatform::Registry& registry, std::wstring rootName,
@@ -29,12 +44,12 @@
       valueName_(std::move(valueName)), subkey_(std::move(subkey)) {}
 
 std::wstring RegistrySetting::completeKeyPath() const {
-    std::wstring path = keyPath_.empty() ? std::wstring(kDefaultKeyPath) : keyPath_;
-    if (!subkey_.empty()) {
-        path += L'\\';
-        path += subkey_;
+    std::wstring joined;
+    const std::wstring_view path = viewKeyPath(keyPath_, subkey_, joined);
+    if (joined.empty()) {
+        joined = path;
     }
-    return path;
+    return joined;
 }
 
 std::optional<RegRoot> RegistrySetting::root() const {
@@ -48,8 +63,12 @@
 
 bool RegistrySetting::openForReading(qmplatform::RegKey& key) const {
     const std::optional<RegRoot> selected = root();
-    return selected &&
-           key.create(registry_, *selected, completeKeyPath(), RegAccess::Read) == qmplatform::kErrorSuccess;
+    if (!selected) {
+        return false;
+    }
+    std::wstring joined;
+    const std::wstring_view path = viewKeyPath(keyPath_, subkey_, joined);
+    return key.create(registry_, *selected, path, RegAccess::Read) == qmplatform::kErrorSuccess;
 }
 
 bool RegistrySetting::openForWriting(qmplatform::RegKey& key) const {
@@ -57,7 +76,8 @@
     if (!selected) {
         return false;
     }
-    const std::wstring path = completeKeyPath();
+    std::wstring joined;
+    const std::wstring_view path = viewKeyPath(keyPath_, subkey_, joined);
     if (key.open(registry_, *selected, path, RegAccess::AllAccess) == qmplatform::kErrorSuccess) {
         return true;
     }
